A voice state can go on reporting a tag as the one in force after that tag has left it. When RemoveCurStateTag takes out the current meter, beam state or automatic setting, getCurMeter, getCurBeamState or getCurAuto still answers with it. Forget has the same gap for a display duration, chord or grace range that is in force but no longer in the open list, as can happen after DeleteAll, and there the tag is about to be deleted. A tag that has been taken out or forgotten should no longer be in force. If another tag of that kind is still held, it should be reported instead.

The state keeps some facts twice. State tags live in curstatetags, and the meter, beam state and automatic setting also have direct pointers: curmeter, curbeamstate and curauto. AddStateTag sets both, but RemoveCurStateTag only erases the entry from curstatetags and returns the tag. The comment in AddStateTag even says that the pointers are not cleared. The two records therefore disagree as soon as one of these three kinds is taken out.

Take a state whose only meter is a 3/4 tag, M. RemoveCurStateTag(typeid(ARMeter)) returns M, and a later lookup by that type finds nothing, yet curmeter still equals M, so getCurMeter reports a meter the state no longer holds. With the new lines the erased tag is compared with curmeter, no other meter is found among the remaining tags, and curmeter becomes null. The callers I know of take out only clefs and keys. Neither is one of these three kinds, so those calls get the same results as today.

Setting the pointer to null every time would be simpler, but it is not quite right. The tag to remove is found by exact class, whereas the pointers are set through ar_cast, which also accepts derived classes. A state can thus hold two tags that both count as meters, in separate slots. If the one in force leaves, the other is still held and should take over. A small template, LastHeld, searches curstatetags from the back for a tag of the wanted kind and gives null when there is none. If the removed tag is not the one in force, the pointer stays as it is, because the tag it names has not gone anywhere.

Searching from the back does not promise the most recently added tag, since AddStateTag replaces a tag in the slot its class already has. With two classes of one kind this makes no difference, because only one candidate remains after the removal. With three or more it could pick an older setting. Recording the order of arrival would need another member for a case that probably never occurs, so I accept this and say so in the comment on the helper.

Forget has the same weakness on the range side, and a worse consequence. It closes the range only if IsOpen says it is open, and then takes the tag out of addedpositiontags and removedpositiontags. DeleteAll, however, is documented to drop the lists while single tags stay as they are. After it, curdispdur, curchordtag or curgrace can name a range that is in none of the lists. Forget exists for range tags that are being deleted, so a pointer it leaves behind is dangling.

As an example, a grace range G is open and in force when DeleteAll runs. Forget(G) then finds G not open, both RemoveFirst calls find nothing, and curgrace still holds G after its owner deletes it. With the new lines, G is compared with curgrace after the lists have been handled, and curgrace becomes null. A display duration is treated alike, except that curdispdur takes the back of opendisplaydurations, which is null when that list is empty.

I considered having DeleteAll reset these pointers instead. Its declared behaviour is that single tags survive it, and a caller may rely on that, so I leave it alone and deal with the tag at the moment it goes away. For a range that is still open, the closing call at the top of Forget probably moves the pointer already, in which case the new comparison matches nothing. The loop over chordState and prevchordState needs no change, because it calls Forget on each snapshot and so each one clears its own pointers.

Tests should take out a meter, a beam state and an automatic setting in turn and expect null from the matching getter, and should also check that taking out a clef leaves the meter in force. For ranges, a test needs access to Forget, which is private, so it probably has to go through the voice: open a grace range, drop the lists, delete the tag and expect no grace in force. The comment in AddStateTag has to change too, since its remark about RemoveCurStateTag stops being true.

@@ -40,6 +40,15 @@
 
 // Clef, key, meter, staff, glue, automatic settings and a few more.
 constexpr std::size_t kStateTagRoom = 8;
+
+// The last of the held state tags that is a T, or null. The tags stand in the order their classes
+// first came, so among several classes of one kind this need not be the newest tag.
+template <class T>
+T* LastHeld(ARMusicalVoiceState::StateTags const& held) {
+  for (auto tag = held.rbegin(); tag != held.rend(); ++tag)
+    if (auto* found = ar_cast<T>(*tag)) return found;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -152,7 +161,8 @@
     if (curstatetags.capacity() == 0) curstatetags.reserve(kStateTagRoom);
     curstatetags.push_back(tag);
   }
-  // Only the first matching cast applies. RemoveCurStateTag does not clear these pointers.
+  // Only the first matching cast applies. RemoveCurStateTag moves these pointers on when the tag
+  // they name is taken out.
   if (auto* meter = ar_cast<ARMeter>(tag))
     curmeter = meter;
   else if (auto* beamState = ar_cast<ARBeamState>(tag))
@@ -173,6 +183,14 @@
   if (found == curstatetags.end()) return nullptr;
   ARMusicalTag* tag = *found;
   curstatetags.erase(found);
+  // A tag that left the state is not in force any more. Another class of the same kind may still
+  // be held, since each exact class has a slot of its own; it takes over then.
+  if (tag == curmeter)
+    curmeter = LastHeld<ARMeter>(curstatetags);
+  else if (tag == curbeamstate)
+    curbeamstate = LastHeld<ARBeamState>(curstatetags);
+  else if (tag == curauto)
+    curauto = LastHeld<ARAuto>(curstatetags);
   return tag;
 }
 
@@ -254,6 +272,14 @@
   if (IsOpen(tag) && !tag->isEndTagClass()) RemovePositionTag(tag, 0);
   addedpositiontags.RemoveFirst(tag);
   removedpositiontags.RemoveFirst(tag);
+  // DeleteAll drops the open ranges but leaves the ones in force standing, so the tag may be in
+  // force without being open. It is about to be deleted, and no pointer may stay behind.
+  if (tag == curdispdur)
+    curdispdur = static_cast<ARDisplayDuration*>(opendisplaydurations.back());
+  else if (tag == curchordtag)
+    curchordtag = nullptr;
+  else if (tag == curgrace)
+    curgrace = nullptr;
   // The snapshots hold their own pointers to the tag, so each one forgets it too.
   for (ARMusicalVoiceState* snapshot : {chordState, prevchordState})
     if (snapshot) snapshot->Forget(tag);
